The keyboard tests read the keys many times but look only at the few entries each test names. A read that also reported a press on some other key, or dropped a held one, would pass unnoticed, and several reads have their fire signal ignored. Every read in these tests should be held to the full documented result: both 256-entry key tables, the any-key flag and the fire signal, with failures that name the keys involved. Please also cover key codes 1 to 255 in turn, and several keys going down in one tick while another is held.

The key reader has a result much wider than its return value. A call to `_readkeys` fills `Controls.keyDown` and `Controls.keyPressed`, 256 entries each, sets `anyKeyPressed`, and returns the fire signal. The tests look at that result through very small windows: one entry of `keyPressed`, one entry of `keyDown`, or only the returned bool.

`HoldingFireWithoutRapidFireSignalsOnlyOnTheTickItWentDown` shows the gap clearly. It collects four return values and compares them with true, false, false, false. Nothing in it looks at the tables, so a reader that marked a second key as pressed together with Z would satisfy it.

Other reads are not judged at all. In the held-directions table both calls to `_readkeys` discard the result, and the checks that follow concern only `moveX` and `moveY`. In the any-key test the second and third reads discard the result too, and the checks after them look at one entry for the key under test, plus `anyKeyPressed` after the second read.

The rule for a correct read is simple enough to state once. `keyDown` must equal the host's table. `keyPressed` must be 1 exactly where the host has a key down and the previous `keyDown` did not. `anyKeyPressed` must be 1 if there is at least one such key. The fire signal is a new press of Z or F11, or either of them held while rapid fire is on. The declarations of `_readkeys` and `ControlState` describe the same thing.

I therefore want the fixture to own the read. `ReadTick` works out the expected presses from the host's table and from `Controls.keyDown` before it calls `_readkeys`, because the call overwrites that table. It then compares the outcome and returns the fire signal, so that every existing `EXPECT_TRUE` and `EXPECT_FALSE` around a read keeps its meaning. `Snapshot` does the smaller job for `_snapshotkeys`: afterwards `keyDown` must hold the host's table.

The alternative is to add more single-entry expectations to each test. That would grow every test and still leave most of the 256 entries unread, since nobody would list them all by hand. Putting the check where the read happens also means that a test written later gets it without its author having to think of it.

The danger of a helper like this is that the tests end up comparing one implementation with another, and a misunderstanding shared by both goes unnoticed. For that reason all the existing literal expectations stay where they are. The signals vector is still written out, and `keyPressed[FireKeyZ]` is still compared with 1 and `keyPressed[VK_F11]` with 0. The general check comes on top of these.

Take Z going down after an empty snapshot, and suppose a faulty reader also marks X. Under the present lines the first read returns true, the next three return false, and the test passes. With the whole-table check, the first read expects the single pair (90, 1) in `keyPressed` and finds (88, 1) and (90, 1), so the test fails and names key 88. With a correct reader both forms pass.

The directions case that holds Z and X is a second example. Today its first read ought to return true and its second false, but neither value is looked at, because the case only expects `moveX` and `moveY` to be 0. Through `ReadTick` the first read must signal, since Z is newly down, and the second must not, since Z is merely held and rapid fire is off.

That test also decides how the helper finds the host. Each case installs its own `fresh` host, so reading the fixture's `host` member would compare against the wrong keyboard. `ReadTick` and `Snapshot` ask `TheHost()` instead, which is whatever host was last set. `Controls` carries over from case to case there, and this needs no special handling, because the expected presses are derived from the `keyDown` that is actually stored at that moment.

Failure output matters when two tables of 256 bytes are compared. `EntriesOf` reduces a table to its nonzero entries as pairs of key code and value, which GoogleTest can print, and keeping the value means that 0x80 in `keyDown` and 1 in `keyPressed` are still checked exactly. A failed check inside the helper would otherwise only point at the helper's own line, so a `SCOPED_TRACE` adds the number of the read within the test.

I leave the directions out of the helper. When opposite directions are held, one of them overrides the other, and the table of cases states that rule far more readably than a second copy of the logic would. The helper's comment speaks only of the key tables, the any-key flag and the fire signal, so it does not promise more than it checks.

With the full check in place, two situations deserve cases of their own. The first walks through key codes 1 to 255, releasing the previous code in the same tick as the next goes down, so that a release and a press meet in one read. It expects the fire signal for Z and F11 and for no other code. I start at 1 because 0 is not a key, and the first step merely releases entry 0, which is already up.

The second case holds A, then presses Return, Left and Z within one tick. The press table must contain exactly those three codes and the down table those three plus A, which pins both that simultaneous presses are all kept and that a held key is not reported again. Both lists are written out as literals, ordered by key code because `EntriesOf` walks the table upwards. The `moveX` value of -1 confirms that Left still steers while the other keys are down.

@@ -3,12 +3,15 @@
  * signal. Each read compares the table with the one kept in Controls from the read before, so a
  * press is a key that is down now and was up then. A snapshot stores the table without reporting
  * presses. The tests change keys on a headless host between reads, each read standing for one game
- * tick.
+ * tick. Every read goes through the fixture, which checks both key tables in full, so that a press
+ * reported for a key the test does not name fails as well.
  */
 #include "game/keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "game/state.h"
@@ -28,16 +31,60 @@
     // first.
     void TearDown() override { SetHost(nullptr); }
 
+    // The nonzero entries of a key table as pairs of key code and value, so that a failed
+    // comparison names the keys that differ.
+    using KeyEntries = std::vector<std::pair<int, int>>;
+    static KeyEntries EntriesOf(const uint8_t (&table)[256]) {
+        KeyEntries entries;
+        for (int vk = 0; vk < 256; ++vk) {
+            if (table[vk] != 0) entries.emplace_back(vk, table[vk]);
+        }
+        return entries;
+    }
+
+    // Takes a snapshot and checks that the host's whole table was stored.
+    void Snapshot() {
+        _snapshotkeys();
+        uint8_t held[256];
+        TheHost().GetKeyboardState(held);
+        EXPECT_EQ(EntriesOf(Controls.keyDown), EntriesOf(held));
+    }
+
+    // Reads the keys for one tick and returns the fire signal. The key tables, the any-key flag and
+    // the signal are checked against the host's table and the one kept from the read before.
+    bool ReadTick() {
+        SCOPED_TRACE(::testing::Message() << "read " << ++reads);
+        uint8_t held[256];
+        TheHost().GetKeyboardState(held);
+        // Worked out before the read, which overwrites the kept table.
+        uint8_t pressed[256] = {};
+        for (int vk = 0; vk < 256; ++vk) {
+            if (held[vk] != 0 && Controls.keyDown[vk] == 0) pressed[vk] = 1;
+        }
+        const bool firePressed = pressed[FireKeyZ] != 0 || pressed[VK_F11] != 0;
+        const bool fireHeld = held[FireKeyZ] != 0 || held[VK_F11] != 0;
+        const bool signal = firePressed || (Game.rapidFire != 0 && fireHeld);
+
+        const bool fired = _readkeys();
+        EXPECT_EQ(fired, signal);
+        EXPECT_EQ(EntriesOf(Controls.keyDown), EntriesOf(held));
+        EXPECT_EQ(EntriesOf(Controls.keyPressed), EntriesOf(pressed));
+        EXPECT_EQ(Controls.anyKeyPressed, EntriesOf(pressed).empty() ? 0 : 1);
+        return fired;
+    }
+
     HeadlessHost host;
+    // Reads made so far in this test, to tell them apart in a failure.
+    int reads = 0;
 };
 
 TEST_F(KeyboardTest, HoldingFireWithoutRapidFireSignalsOnlyOnTheTickItWentDown) {
     // Stores a table with no keys down, so Z going down afterwards counts as a press on the first
     // read and as merely held on the next three.
-    _snapshotkeys();
+    Snapshot();
     host.SetKey('Z', true);
     std::vector<bool> signals;
-    for (int tick = 0; tick < 4; ++tick) signals.push_back(_readkeys());
+    for (int tick = 0; tick < 4; ++tick) signals.push_back(ReadTick());
     EXPECT_EQ(signals, (std::vector<bool>{true, false, false, false}));
 }
 
@@ -48,32 +95,32 @@
         Controls = ControlState{};
         Game.rapidFire = 1;
         host.SetKey(vk, true);
-        for (int tick = 0; tick < 3; ++tick) EXPECT_TRUE(_readkeys());
+        for (int tick = 0; tick < 3; ++tick) EXPECT_TRUE(ReadTick());
         // Rapid fire is still on here, so the signal depends on the key being held as well.
         host.SetKey(vk, false);
-        EXPECT_FALSE(_readkeys());
+        EXPECT_FALSE(ReadTick());
     }
 }
 
 TEST_F(KeyboardTest, PressingZWhileF11IsHeldStillFires) {
     host.SetKey(VK_F11, true);
-    EXPECT_TRUE(_readkeys());
-    EXPECT_FALSE(_readkeys());
+    EXPECT_TRUE(ReadTick());
+    EXPECT_FALSE(ReadTick());
     // F11 has stopped signalling because it is only held. The signal now comes from Z alone, which
     // is why F11 shows no press below.
     host.SetKey('Z', true);
-    EXPECT_TRUE(_readkeys());
+    EXPECT_TRUE(ReadTick());
     EXPECT_EQ(Controls.keyPressed[FireKeyZ], 1);
     EXPECT_EQ(Controls.keyPressed[VK_F11], 0);
 }
 
 TEST_F(KeyboardTest, AKeyPressedAndReleasedBetweenSnapshotsIsNeverSeen) {
-    _readkeys();
+    ReadTick();
     // Both changes fall between two reads. The table is only looked at during a read, so it looks
     // the same each time.
     host.SetKey('Z', true);
     host.SetKey('Z', false);
-    EXPECT_FALSE(_readkeys());
+    EXPECT_FALSE(ReadTick());
     EXPECT_EQ(Controls.anyKeyPressed, 0);
 }
 
@@ -108,13 +155,13 @@
         HeadlessHost fresh;
         SetHost(&fresh);
         for (int vk : c.held) fresh.SetKey(vk, true);
-        _readkeys();
+        ReadTick();
         EXPECT_EQ(Controls.moveX, c.moveX)
             << "case with " << c.held.size() << " keys, first " << (c.held.empty() ? 0 : c.held[0]);
         EXPECT_EQ(Controls.moveY, c.moveY)
             << "case with " << c.held.size() << " keys, first " << (c.held.empty() ? 0 : c.held[0]);
         // Directions are held, not pressed: they stay while the keys stay down.
-        _readkeys();
+        ReadTick();
         EXPECT_EQ(Controls.moveX, c.moveX);
         EXPECT_EQ(Controls.moveY, c.moveY);
     }
@@ -125,17 +172,17 @@
 TEST_F(KeyboardTest, AKeyHeldAtLaunchIsNoPressUntilPressedAgain) {
     host.SetKey('Z', true);
     host.SetKey(VK_SPACE, true);
-    _snapshotkeys();
-    EXPECT_FALSE(_readkeys());
+    Snapshot();
+    EXPECT_FALSE(ReadTick());
     EXPECT_EQ(Controls.anyKeyPressed, 0);
     // The key is recorded as down although no press was reported.
     EXPECT_EQ(Controls.keyDown[FireKeyZ], 0x80);
     host.SetKey('Z', false);
     // This read has to see the key up; without it, Z would look held throughout and the next press
     // would be missed.
-    EXPECT_FALSE(_readkeys());
-    host.SetKey('Z', true);
-    EXPECT_TRUE(_readkeys());
+    EXPECT_FALSE(ReadTick());
+    host.SetKey('Z', true);
+    EXPECT_TRUE(ReadTick());
 }
 
 TEST_F(KeyboardTest, AnyKeyIncludesTheMouseButtons) {
@@ -145,17 +192,42 @@
         Controls = ControlState{};
         host.SetKey(vk, true);
         // None of these keys fires, so the result is false even though a press is recorded.
-        EXPECT_FALSE(_readkeys());
+        EXPECT_FALSE(ReadTick());
         EXPECT_EQ(Controls.anyKeyPressed, 1);
         EXPECT_EQ(Controls.keyPressed[vk], 1);
         EXPECT_EQ(Controls.keyDown[vk], 0x80);
-        _readkeys();
+        ReadTick();
         EXPECT_EQ(Controls.anyKeyPressed, 0);
         EXPECT_EQ(Controls.keyPressed[vk], 0);
         // Released before the next key is tried, so that each key is tested alone.
         host.SetKey(vk, false);
-        _readkeys();
+        ReadTick();
         EXPECT_EQ(Controls.keyDown[vk], 0);
     }
 }
+
+TEST_F(KeyboardTest, EachKeyCodeIsReportedWhileTheOneBeforeIsReleased) {
+    for (int vk = 1; vk < 256; ++vk) {
+        SCOPED_TRACE(vk);
+        // The release and the press fall in the same tick, so one read has to sort out both.
+        host.SetKey(vk - 1, false);
+        host.SetKey(vk, true);
+        EXPECT_EQ(ReadTick(), vk == FireKeyZ || vk == VK_F11);
+        EXPECT_EQ(Controls.keyPressed[vk], 1);
+        EXPECT_EQ(Controls.keyDown[vk - 1], 0);
+    }
+}
+
+TEST_F(KeyboardTest, KeysPressedInOneTickAreAllReportedButAHeldOneIsNot) {
+    host.SetKey('A', true);
+    ReadTick();
+    for (int vk : {VK_RETURN, VK_LEFT, FireKeyZ}) host.SetKey(vk, true);
+    EXPECT_TRUE(ReadTick());
+    // Both lists are in the order of the key codes.
+    EXPECT_EQ(EntriesOf(Controls.keyPressed),
+              (KeyEntries{{VK_RETURN, 1}, {VK_LEFT, 1}, {FireKeyZ, 1}}));
+    EXPECT_EQ(EntriesOf(Controls.keyDown),
+              (KeyEntries{{VK_RETURN, 0x80}, {VK_LEFT, 0x80}, {'A', 0x80}, {FireKeyZ, 0x80}}));
+    EXPECT_EQ(Controls.moveX, -1);
+}
 }  // namespace
